The mouse-move tests of the grid mostly stop once a press is over. After a press on an element, a move outside the cells, a move without a sink or a move made inside the hover notification, no test checks that the next press is reported again, so a grid that goes deaf would pass. Please cover that recovery. Also cover upward moves, a sink swapped between press and move or during "expanded", a release inside the hover, Reset during a press, a hovered row that gets deleted, and grids left without rows. Existing checks must stay.

The tests I want to strengthen follow a left press until its first move and then check that nothing more is told. move_toAPlaceOutsideTheCells_usesUpThePress is typical: it presses on b, moves to (20, 190), moves back to b, compares the text with an empty string, releases and ends. That proves silence. It does not prove that the grid can still speak afterwards.

This matters because silence is the easiest result to get by accident. If a grid stopped reporting hovers altogether after such a move, the text would be empty and the test would pass. The same holds for the press on an element and for the move made while no sink is set. Where the first hover is told, as with the nested move, the test also ends at the release, so damage to the next press goes unnoticed there too.

The loop in firstMoveAfterAPress_isToldOnce does press again after a release, so it shows that an ordinary press recovers. The special ways of ending a press are the ones where a leftover flag is most likely, and they are the ones without a second press. I therefore want one shared step that performs a plain press on b, a move to c and a release, and returns the recorded text. Each of those tests then compares it with "hover c/0".

I make that step a small function, toldByANewPress, in an unnamed namespace. It clears notes.calls after the press, because the press itself sends click and selection notifications that are not the subject. It reads the text only after the release, so an unexpected notification on release would show up as well. Repeating five lines in every test would work, but the reader would have to compare the copies to see that they ask the same question.

Take the "button" row of the element test. Today the press on a's button is followed by a move to c and a release, and the compared text is the empty string. With the new lines that comparison stays as it is, and a fresh press on b with a move to c must then give exactly "hover c/0". A grid that stayed deaf after the element press would return an empty string there and fail.

The first test only ever expects a hover for a move from b down to c. A grid that confused the pressed row with the row under the mouse in one direction only would slip through. I turn the direction into a data column and keep the loop over the three modifiers inside one scene, so the second and third presses still meet the selection state left by the earlier ones. The upward row expects "hover b/0" after a press on c, and the move back to c tells nothing.

The nested move needs a second target. At present the act callback goes back to b, a real cell. A move to (20, 190) leaves the cells while the hover notification is still running, which probably takes another path through the grid. Both targets must leave exactly one "hover c/0" in the text, and a new press must be told afterwards.

A drag that turns the event loop can also see the button come up before control returns. I add a test in which the callback calls release() instead of move(). The outer move must still yield one hover, later moves must tell nothing, and the next press must work. The test must not release a second time after the callback has done so, since no button is down any more.

For sinks, the present table switches them inside the notifications "click", "selecting", "selected", "expanding" and "hover". The last call of the button sequence, "expanded", is missing, although destroying a sink there is just as possible. With the sink taken away in "expanded", before holds all five calls from "click a/0 2" to "expanded a", so the existing comparisons fit without change. I also add checkGrid at the end, because a sink that dies in the middle of a call is a good moment to ask whether the grid's own state still agrees.

One quieter case is a sink replaced between the press and the move, outside any notification. The new test constructs a second InputNotes after the press. Its constructor registers it with the grid, so it should receive "hover c/0" while the first sink gets nothing. This rests on setNotification leaving the press alone, which is probably so, because the switches made inside the press notifications already let the rest of the press's calls reach the new sink.

The test that deletes all rows during a press can serve for Reset too, since Reset removes the columns as well as the rows. After either call the move tells nothing and the clicks read "-/-1 0". The loop that deletes the columns simply has nothing left to do after Reset. While I am there I fix the comment, which calls the -1 an index and the 0 a column: InputNotes writes the row, then the column, then the element.

The hover mark has the same kind of gap. A row can also die with its parent, with DeleteAllRows or with Reset, and in each case the frame must not keep a pointer to it. The new test marks a1, the child of a, removes it in one of four ways, checks that its handle reads "DEAD" and that hover.row is null, and runs checkGrid. I put it in a table of its own, so each way starts from a fresh scene and one failure does not hide the others.

The empty-grid test uses a grid that never had anything in it. Two neighbours should behave alike: a grid with columns but no rows, and one that was filled and then Reset. I do the filling before notes is attached, so that nothing from the setup can enter the compared text, and the expected string beginning with "focusin" stays the same for all three rows. I leave out rows without columns here, because gaining the focus with rows present may send more, and clicks on such a grid are already compared in the deletion test.

I avoid expectations that I can't derive. What a refused click or a middle button does to the following move is not settled by the existing checks, so I leave those cases alone instead of guessing an answer. No existing comparison is removed or weakened: the old scenarios remain as rows of the new tables or as the first part of the tests they belong to.

@@ -4,7 +4,8 @@
  * hover. Each test builds its own scene, shows and focuses it, and clears notes.calls after the
  * setup so that only the calls under test are compared. The press is followed through modifiers,
  * the event monitor, presses on elements, points outside the cells, a missing or replaced sink, a
- * move made from inside a notification, deleted rows and columns, and the hover timer. ZENU_TEST
+ * move or a release made from inside a notification, deleted rows and columns, and the hover
+ * timer. toldByANewPress checks that a press that is over leaves the next one alone. ZENU_TEST
  * registers the class, and the moc include supplies its meta-object.
  */
 #include "tests/grid_input/ClickScene.h"
@@ -18,6 +19,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void firstMoveAfterAPress_isToldOnce_data();
     void firstMoveAfterAPress_isToldOnce();
     void firstMove_tellsTheButtons_ifThereIsAMonitor();
     void move_withoutAPress_tellsNothing();
@@ -26,28 +28,61 @@
     void move_afterAPressOnAnElement_tellsNothing();
     void move_toAPlaceOutsideTheCells_usesUpThePress();
     void move_withoutASink_usesUpThePress();
+    void sink_replacedAfterThePress_isToldTheMove();
+    void secondMove_fromWithinTheFirst_tellsNothing_data();
     void secondMove_fromWithinTheFirst_tellsNothing();
+    void release_fromWithinTheFirstMove_endsThePress();
+    void pressAfterTheLastRowWentAway_isOneOutsideTheCells_data();
     void pressAfterTheLastRowWentAway_isOneOutsideTheCells();
     void sink_replacedOrTakenAwayInTheMiddle_data();
     void sink_replacedOrTakenAwayInTheMiddle();
     void hoverTimer_marksTheCellUnderTheMouse_andLeavingClearsIt();
+    void hoverMark_isForgottenWithItsRow_data();
+    void hoverMark_isForgottenWithItsRow();
+    void events_ofAGridThatIsEmpty_areHarmless_data();
     void events_ofAGridThatIsEmpty_areHarmless();
 };
 
-// For each modifier, one press on b and a move to c report a single hover at the cell now under
-// the mouse. The move back to b reports nothing, so the press is used up by its first move.
+namespace {
+
+// Presses on b, moves to c and releases. Returns what the move and the release tell, which is one
+// hover at c when nothing of an earlier press is left over.
+QString toldByANewPress(ClickScene & scene)
+{
+    scene.press(scene.point(scene.b));
+    scene.notes.calls.clear();
+    scene.move(scene.point(scene.c));
+    scene.release();
+    return scene.notes.text();
+}
+
+} // namespace
+
+void tst_GridMouseMoves::firstMoveAfterAPress_isToldOnce_data()
+{
+    QTest::addColumn<bool>("upwards");
+    QTest::newRow("from b down to c") << false;
+    QTest::newRow("from c up to b") << true;
+}
+
+// For each modifier, one press and a move to the other row report a single hover at the cell now
+// under the mouse. The move back reports nothing, so the press is used up by its first move.
 void tst_GridMouseMoves::firstMoveAfterAPress_isToldOnce()
 {
-    ClickScene scene;
-    QVERIFY(scene.showFocused());
+    QFETCH(bool, upwards);
+    ClickScene scene;
+    QVERIFY(scene.showFocused());
+    tag_HROW * const from = upwards ? scene.c : scene.b;
+    tag_HROW * const to = upwards ? scene.b : scene.c;
     Qt::KeyboardModifiers const all[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier};
     for (Qt::KeyboardModifiers const keys : all) {
-        scene.press(scene.point(scene.b), Qt::LeftButton, keys);
+        scene.press(scene.point(from), Qt::LeftButton, keys);
         // Clearing here keeps the press's own notifications out of the comparison.
         scene.notes.calls.clear();
-        scene.move(scene.point(scene.c));
-        QCOMPARE(scene.notes.text(), "hover c/0"); // the cell under the mouse, not that pressed
-        scene.move(scene.point(scene.b));
+        scene.move(scene.point(to));
+        // The cell under the mouse, not that pressed.
+        QCOMPARE(scene.notes.text(), upwards ? "hover b/0" : "hover c/0");
+        scene.move(scene.point(from));
         QCOMPARE(scene.notes.text(), QString());
         // Releasing inside the loop lets the next modifier begin with no button held.
         scene.release();
@@ -130,6 +165,8 @@
     scene.move(scene.point(scene.c));
     scene.release();
     QCOMPARE(scene.notes.text(), QString());
+    // The next press, on a cell, is told as ever.
+    QCOMPARE(toldByANewPress(scene), "hover c/0");
 }
 
 // The point (20, 190) lies outside the cells. A move there ends the press, so the later move back
@@ -144,6 +181,7 @@
     scene.move(scene.point(scene.b));
     QCOMPARE(scene.notes.text(), QString());
     scene.release();
+    QCOMPARE(toldByANewPress(scene), "hover c/0");
 }
 
 // A move made while no sink is set still uses up the press. Putting the sink back does not revive
@@ -160,34 +198,98 @@
     scene.move(scene.point(scene.b));
     QCOMPARE(scene.notes.text(), QString());
     scene.release();
+    // Only that one press is lost with the sink.
+    QCOMPARE(toldByANewPress(scene), "hover c/0");
+}
+
+// The sink is replaced outside any notification, with the button down. The press belongs to the
+// grid and not to the sink, so the new sink is told the hover, and once.
+void tst_GridMouseMoves::sink_replacedAfterThePress_isToldTheMove()
+{
+    ClickScene scene;
+    QVERIFY(scene.showFocused());
+    scene.press(scene.point(scene.b));
+    scene.notes.calls.clear();
+    {
+        InputNotes second(scene.grid); // sets itself as the sink
+        scene.move(scene.point(scene.c));
+        QCOMPARE(second.text(), "hover c/0");
+        scene.move(scene.point(scene.b));
+        QCOMPARE(second.text(), QString());
+        scene.release();
+    }
+    QCOMPARE(scene.notes.text(), QString());
+    scene.grid->setNotification(&scene.notes);
+    QCOMPARE(toldByANewPress(scene), "hover c/0");
+}
+
+void tst_GridMouseMoves::secondMove_fromWithinTheFirst_tellsNothing_data()
+{
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("back to the pressed cell") << false;
+    QTest::newRow("outside the cells") << true;
 }
 
 // As a drag turns the event loop.
 void tst_GridMouseMoves::secondMove_fromWithinTheFirst_tellsNothing()
 {
-    // The sink's act callback moves back to b from inside the hover notification. That nested move
-    // must not report a second hover, so the text holds exactly one hover.
-    ClickScene scene;
-    QVERIFY(scene.showFocused());
-    scene.press(scene.point(scene.b));
-    scene.notes.calls.clear();
-    scene.notes.act = [&](QString const &) { scene.move(scene.point(scene.b)); };
+    // The sink's act callback moves on from inside the hover notification, back to b or off the
+    // cells. That nested move must not report a second hover, so the text holds exactly one hover.
+    QFETCH(bool, outside);
+    ClickScene scene;
+    QVERIFY(scene.showFocused());
+    QPoint const inner = outside ? QPoint(20, 190) : scene.point(scene.b);
+    scene.press(scene.point(scene.b));
+    scene.notes.calls.clear();
+    scene.notes.act = [&](QString const &) { scene.move(inner); };
     scene.move(scene.point(scene.c));
     QCOMPARE(scene.notes.text(), "hover c/0");
     // Clearing act before the release stops later notifications from sending more moves.
     scene.notes.act = nullptr;
     scene.release();
-}
-
-// DeleteAllRows runs while the button is down. The move that follows reports nothing, and later
-// clicks on the same point are told with row "-", index -1 and column 0.
+    QCOMPARE(toldByANewPress(scene), "hover c/0");
+}
+
+// As a drag that ends before the notification returns. No second release follows, since the
+// button is up already.
+void tst_GridMouseMoves::release_fromWithinTheFirstMove_endsThePress()
+{
+    ClickScene scene;
+    QVERIFY(scene.showFocused());
+    scene.press(scene.point(scene.b));
+    scene.notes.calls.clear();
+    scene.notes.act = [&](QString const &) { scene.release(); };
+    scene.move(scene.point(scene.c));
+    QCOMPARE(scene.notes.text(), "hover c/0");
+    scene.notes.act = nullptr;
+    scene.move(scene.point(scene.c));
+    scene.move(scene.point(scene.b));
+    QCOMPARE(scene.notes.text(), QString());
+    QCOMPARE(toldByANewPress(scene), "hover c/0");
+}
+
+void tst_GridMouseMoves::pressAfterTheLastRowWentAway_isOneOutsideTheCells_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("DeleteAllRows") << false;
+    QTest::newRow("Reset") << true;
+}
+
+// The rows go while the button is down, with Reset the columns too. The move that follows reports
+// nothing, and later clicks on the same point are told with row "-", column -1 and element 0.
 void tst_GridMouseMoves::pressAfterTheLastRowWentAway_isOneOutsideTheCells()
 {
+    QFETCH(bool, reset);
     ClickScene scene;
     QVERIFY(scene.showFocused());
     QPoint const point = scene.point(scene.c);
     scene.press(point);
-    scene.grid->DeleteAllRows();
+    if (reset) {
+        scene.grid->Reset();
+    } else {
+        scene.grid->DeleteAllRows();
+    }
+    QCOMPARE(scene.grid->GetRowCount(), 0U);
     scene.notes.calls.clear();
     scene.move(point + QPoint(2, 2));
     scene.release();
@@ -206,14 +308,16 @@
     }
     scene.click(point);
     QCOMPARE(scene.notes.text(), "click -/-1 0");
-}
-
-// Five notification names, each with the sink either taken away or replaced, give ten rows.
+    QCOMPARE(checkGrid(*scene.grid), QString());
+}
+
+// Six notification names, each with the sink either taken away or replaced, give twelve rows.
 void tst_GridMouseMoves::sink_replacedOrTakenAwayInTheMiddle_data()
 {
     QTest::addColumn<QString>("when");
     QTest::addColumn<bool>("replaced");
-    for (char const * const when : {"click", "selecting", "selected", "expanding", "hover"}) {
+    for (char const * const when :
+         {"click", "selecting", "selected", "expanding", "expanded", "hover"}) {
         QTest::addRow("taken away in %s", when) << when << false;
         QTest::addRow("replaced in %s", when) << when << true;
     }
@@ -261,6 +365,7 @@
     // The grid acts the same whichever sink is there: the button press changes a's expansion in
     // the non-hover cases, so a1 is hidden, even when the sink is taken away at "click".
     QCOMPARE(scene.grid->order(), hovers ? "a a1 b c" : "a b c");
+    QCOMPARE(checkGrid(*scene.grid), QString());
     // second is declared after scene, so it is destroyed first. Detaching it here means the grid
     // holds no pointer to it at that point.
     scene.grid->setNotification(nullptr);
@@ -313,12 +418,67 @@
     QVERIFY(!frame.hover.row);
 }
 
-// An InputWindow with no rows. notes is attached before show, so the focus-in is recorded first.
-// Every click, double click and press is told as outside the cells, the move reports nothing, and
-// checkGrid finds nothing wrong.
+void tst_GridMouseMoves::hoverMark_isForgottenWithItsRow_data()
+{
+    QTest::addColumn<QString>("deleted");
+    for (char const * const deleted : {"row", "parent", "all rows", "all rows and columns"}) {
+        QTest::addRow("%s", deleted) << deleted;
+    }
+}
+
+// The mark is set on a1, the child of a, which then dies in one of four ways. The frame must hold
+// no dead row after any of them.
+void tst_GridMouseMoves::hoverMark_isForgottenWithItsRow()
+{
+    QFETCH(QString, deleted);
+    ClickScene scene;
+    QVERIFY(scene.showFocused());
+    KGridCtrl::PrivateData & frame = scene.grid->GetPriv();
+    tag_HROW * const child = scene.grid->GetNextRow(GCN_CHILD_FIRST, scene.a);
+    QCOMPARE(scene.grid->name(child), "a1");
+    scene.move(scene.point(child));
+    frame.hoverTimer.start(0, scene.grid);
+    QTRY_VERIFY(!frame.hoverTimer.isActive());
+    QVERIFY(frame.hover.row);
+    if (deleted == QStringLiteral("row")) {
+        scene.grid->DeleteRow(child);
+    } else if (deleted == QStringLiteral("parent")) {
+        scene.grid->DeleteRow(scene.a);
+    } else if (deleted == QStringLiteral("all rows")) {
+        scene.grid->DeleteAllRows();
+    } else {
+        scene.grid->Reset();
+    }
+    QVERIFY(!frame.hover.row);
+    QCOMPARE(scene.grid->name(child), "DEAD");
+    QCOMPARE(checkGrid(*scene.grid), QString());
+}
+
+void tst_GridMouseMoves::events_ofAGridThatIsEmpty_areHarmless_data()
+{
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("never filled") << false << false;
+    QTest::newRow("columns without rows") << true << false;
+    QTest::newRow("filled and Reset") << true << true;
+}
+
+// An InputWindow with no rows. notes is attached before show, so the focus-in is recorded first,
+// and after the filling, so that nothing of that is recorded. Every click, double click and press
+// is told as outside the cells, the move reports nothing, and checkGrid finds nothing wrong.
 void tst_GridMouseMoves::events_ofAGridThatIsEmpty_areHarmless()
 {
+    QFETCH(bool, columns);
+    QFETCH(bool, reset);
     InputWindow scene;
+    if (columns) {
+        scene.grid->addColumns({100, 50});
+    }
+    if (reset) {
+        scene.grid->addMany(3);
+        scene.grid->Reset();
+    }
+    QCOMPARE(scene.grid->GetRowCount(), 0U);
     InputNotes notes(scene.grid);
     QVERIFY(scene.show());
     notes.stopDoubleClick = false;
